When a probe's size comes back while its entry is still queued, the window gets the entry marked as pending and the size separately, although both were known before the take. It then has to find the row again and correct its totals, and a caller that takes without asking for late sizes loses the size.

An entry should leave the queue with its size whenever the size came before the take, including a size that came before the entry was queued. The piece's tally should agree, and such sizes should no longer be reported as late. Sizes for entries already taken should still be reported.

Late currently does the same thing for every size while the hand-over is not stopped: it appends the ticket and the size to m_late. It does not check whether the entry still sits in m_pending, where the size could simply be stored. Push does not look at m_late either, so a size recorded before its entry was queued stays apart from that entry as well.

Suppose nothing has been taken, and a piece of three entries is queued whose second entry has SizePending set and Size holding its ticket, 1. Late(1, 2097152) records the pair in m_late and leaves the entry alone. The next take of the whole piece hands out an entry that still says pending, plus a LateSize for it. As HandOver.h describes it, late sizes are dropped when the caller passes no vector for them, so such a caller keeps a pending entry for good. With the new behaviour the queued entry itself gets Size 2097152 and SizePending false, and m_late stays empty.

I want to do this when the size or the entry arrives, not in the take. Take and TakeParts run on the window's thread, and the point is to spare that thread work that can be done earlier. The probe thread already holds m_mutex in Late, and Push holds it when it queues a piece, so both can update the entry under the existing lock. A ticket is the entry's place in the playlist, so the position in the queue follows from m_taken and the piece sizes, with no search through individual entries.

The piece's figures were computed when it was pushed, so the stored tally has to follow the entry. SettleSize takes the entry out of the totals with RemoveFromSummary, stores the size, and adds the entry back with AddToSummary. It does this for All, and for Marked when the entry is marked. AnyPending is then recomputed over the piece with std::any_of, which stops at the first entry still pending. Rebuilding the whole tally for each size would be simpler, but it would read every entry of the piece each time. The widening widths need no correction, because ColumnWidths covers title, duration and path but not size.

The delicate case is a first piece that Take has partly consumed. Its taken entries remain in the vector, moved from, and m_frontTaken counts them. Moving does not reset SizePending or Size, so a match on the ticket alone could put the size into an entry that is already out, and the window would never get it. Late therefore only looks in the queue when ticket >= m_taken. If two entries of a three-entry piece are taken and the size for ticket 1 arrives, m_taken is 2 and the size goes to m_late as before. For ticket 2 the first piece starts at m_taken - m_frontTaken, which is 0, so the size lands in its third entry.

A size can also come before its entry is queued. Late then finds no piece covering the ticket and records it. When Push later queues the piece, its first ticket is m_taken + m_pendingCount, taken before the count grows, and the recorded sizes that belong to the piece are stored in it and erased from m_late. SettleSize also requires the entry to be pending under exactly that ticket, so a size never overwrites an entry that does not expect it. A size of -1 is stored too, which makes the entry's size unknown instead of pending.

The countdown of m_outstanding and the call to ToTell in Late stay as they are, so waiting for late sizes and notices to the window work as today. The comment before the final check in AfterTake has to change, since sizes left there no longer belong to queued entries. A consumer that expects a LateSize for every probe that was given up will now see fewer of them; the window's code probably copes, but that still has to be checked.

Tests should cover a size arriving before the take, with the tally from TakeParts compared against TallyEntries over the returned piece. They should also cover a size arriving before Push, one for a later piece in the queue, and a marked entry. The partly taken first piece needs both sides: a size for a taken entry must come back in late, and a size for a remaining entry must be in the entry itself.

@@ -1,7 +1,8 @@
 /*
  * Queues a read's entries for the window's thread. Push adds whole pieces with their figures and
- * blocks the reader while too many entries wait. Late records sizes that came after their entries,
- * and AddOutstanding with WaitForLateSizes tracks how many are still due. Take and TakeParts drain
+ * blocks the reader while too many entries wait. Late puts a size into its entry while that is
+ * queued and records it otherwise, for Push to put in or a take to hand over. AddOutstanding with
+ * WaitForLateSizes tracks how many are still due. Take and TakeParts drain
  * the queue, and AfterTake hands over only the late sizes whose entries are already out. Finish
  * stores the outcome, which a take returns once nothing is left. The window is told at most once
  * between takes, and never after Stop.
@@ -17,6 +18,30 @@
 
 // The reader waits when the window falls this far behind, bounding the memory in flight.
 constexpr size_t kMaxPendingEntries = size_t{128} * 1024;
+
+// Puts a size that came late into its entry in `part`, whose first entry has the ticket `base`,
+// and corrects the piece's tally. False when no entry of the piece is pending under that ticket.
+bool SettleSize(std::vector<PlaylistEntry>& part, EntriesTally& tally, int64_t base,
+                const LateSize& late)
+{
+    const int64_t at = late.Ticket - base;
+    if (at < 0 || at >= static_cast<int64_t>(part.size()))
+        return false;
+    PlaylistEntry& entry = part[static_cast<size_t>(at)];
+    if (!entry.SizePending || entry.Size != late.Ticket)
+        return false;
+    RemoveFromSummary(tally.All, entry);
+    if (entry.IsMarked())
+        RemoveFromSummary(tally.Marked, entry);
+    entry.Size = late.Size;
+    entry.SizePending = false;
+    AddToSummary(tally.All, entry);
+    if (entry.IsMarked())
+        AddToSummary(tally.Marked, entry);
+    tally.AnyPending = std::any_of(part.begin(), part.end(),
+                                   [](const PlaylistEntry& e) { return e.SizePending; });
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +100,11 @@
         // Woken by Stop, the piece is dropped.
         if (m_stop)
             return;
+        // Sizes that came before these entries go over inside them.
+        const int64_t base = m_taken + static_cast<int64_t>(m_pendingCount);
+        std::erase_if(m_late, [&](const LateSize& l) {
+            return SettleSize(entries, figures.Tally, base, l);
+        });
         m_pendingCount += entries.size();
         m_pending.push_back(std::move(entries));
         m_pendingWidths.push_back(std::move(widths));
@@ -98,7 +128,16 @@
         const std::lock_guard lock(m_mutex);
         if (m_stop)
             return;
-        m_late.push_back({ticket, size});
+        // Entries Take has moved out of the first piece still stand in it, so only a ticket not
+        // taken yet is looked for in the queue.
+        int64_t base = m_taken - static_cast<int64_t>(m_frontTaken);
+        bool settled = false;
+        for (size_t i = 0; ticket >= m_taken && !settled && i < m_pending.size(); ++i) {
+            settled = SettleSize(m_pending[i], m_pendingFigures[i].Tally, base, {ticket, size});
+            base += static_cast<int64_t>(m_pending[i].size());
+        }
+        if (!settled)
+            m_late.push_back({ticket, size});
         // After early returns m_outstanding may be below zero, so only reaching exactly zero wakes
         // the waiter.
         if (--m_outstanding == 0)
@@ -205,7 +244,7 @@
         late->insert(late->end(), m_late.begin(), lateEnd);
     m_late.erase(m_late.begin(), lateEnd);
     m_roomCv.notify_all();
-    // Sizes still waiting here belong to entries still waiting too: they come with them.
+    // Sizes still waiting here came before their entries were queued: Push puts them in.
     if (m_pending.empty() && m_late.empty() && m_outcome)
         return m_outcome;
     return std::nullopt;
